The card poll looks for a new card every 250 ms for as long as the reader is empty. The interval is fixed, so a machine that idles at the log-in screen keeps trying to open a card four times a second, inside the window manager's event loop. Let an administrator space these attempts out by setting QX_SMARTCARD_EMPTY_POLL_MS to a number of milliseconds, up to ten seconds. A pulled card must still be noticed at today's pace, and the first look after start must not come later. Without the setting, or with an unusable value, nothing changes.

StartCardPoll adds one recurring timer with a literal interval of 250 ms, and PollTimer passes each tick straight to PollSmartCard. With no card held, that call ends in SmartCardOpen, and a failed open or a null handle simply means that another attempt follows. An empty reader therefore gets four open attempts per second for as long as the timer runs. The callback runs in the same event loop as the rest of the window manager, so any time an attempt takes is time in which no X event is handled. An open probably involves a reset and some traffic on the reader's line, although its cost on a particular reader still has to be checked.

The simplest option would be to make the timer interval itself configurable. I decide against that because the same timer also asks a held card whether it is gone, and removal drives the locked screen, the administrator session and the log-off hook. Slowing the whole timer would delay that reaction as well. The two directions have different needs, so only the search for a new card should slow down.

Replacing the timer with one of a different interval whenever a card comes or goes would also work, but then cardPollTimer would change in the middle of a callback and StartCardPoll would no longer be the only place that adds the timer. Keeping the 250 ms timer and letting PollTimer skip some ticks is smaller. The skipping belongs in PollTimer and not in PollSmartCard, because PollSmartCard is declared as one tick of the poll and the card tests call it directly, expecting each call to do its work at once.

PollTimer therefore counts ticks only while s->card is null, and returns early until the count reaches gOpenEveryTicks. Otherwise it sets the count to zero and calls PollSmartCard. A held card short-circuits the condition, so it is asked on every tick whatever the setting says. The reset happens before the call, so a removal found in that tick starts a full wait before the next open attempt.

OpenEveryTicks turns the setting into a tick count, rounding up to whole ticks. A value of 1000 gives 4 ticks, and 600 gives 3 ticks, which is 750 ms. An unset variable, an empty string, text such as "abc" or a number with trailing characters gives 1, and so does anything up to 250, including negative numbers. Values above 10000 are cut to 10000, which is 40 ticks, so a mistyped large number cannot make the reader look dead. With 1 tick the early return is never taken, which is exactly the present behaviour.

Starting the count at zero would make the first look wait for the whole interval, and a user whose card is already in the reader would have to wait for it. StartCardPoll therefore sets the count to one less than the limit, so the first tick always looks. With 1000 and an empty reader, the attempts come about 250, 1250 and 2250 ms after the start, where the present code tries at 250, 500, 750, 1000 ms and so on. The variable is read each time a timer is actually added, so a stop followed by a start picks up a new value.

The cost for whoever sets the variable is that an inserted card may go unnoticed for up to the chosen interval, and this also applies when a card is put back to unlock a locked screen. That is the trade the setting offers, and the ten-second cap limits it. Two comments also need mending: the file's opening comment says that each tick either asks the held card or tries to open one, and the comment above SmartCardOpen promises a new try on the next tick.

A test should drive the timer through the event loop and not call PollSmartCard itself. With the variable at 1000, it should pin down an open attempt on the first tick, none on the next three and another on the fifth, and a removal noticed on the very next tick. With the variable unset or set to "abc", every tick should try.

@@ -1,7 +1,8 @@
 /*
  * Watches the card reader on a recurring timer and turns a card's arrival or removal into changes
- * of the locked screen, the log-in dialog or the running session. Each tick either asks the held
- * card whether it is gone or tries to open a new one, so s->card is both the card-present flag and
+ * of the locked screen, the log-in dialog or the running session. A tick asks the held card whether
+ * it is gone or, while the reader is empty, tries to open a new one; QX_SMARTCARD_EMPTY_POLL_MS
+ * makes the tries of an empty reader rarer than the ticks. s->card is both the card-present flag and
  * the handle. StartCardPoll must run before any tick comes, and StopCardPoll zeroes the timer so a
  * later start adds a fresh one. Removal is handled, in this order, by a locked screen, then an
  * administrator session, then the log-off hook gLogoff, which SetCardRemovedLogoff can replace.
@@ -9,6 +10,8 @@
 #include "wm/session/CardPoll.h"
 
 #include <X11/Xlib.h>
+
+#include <cstdlib>
 
 #include "login/card/SmartCard.h"
 #include "platform/sdk/EvtApp.h"
@@ -27,7 +30,32 @@
 // Never null: SetCardRemovedLogoff falls back to DefaultLogoff when given null.
 void (*gLogoff)(ScreenState*) = DefaultLogoff;
 
-void PollTimer(void* closure, unsigned long) { PollSmartCard(static_cast<ScreenState*>(closure)); }
+constexpr long kCardPollMs = 250;         // the timer's interval
+constexpr long kMaxEmptyPollMs = 10000;  // the longest wait between two tries to open a card
+
+// An empty reader is tried on every gOpenEveryTicks-th tick; gEmptyTicks counts the ticks since the
+// last try. A held card is asked on every tick.
+long gOpenEveryTicks = 1;
+long gEmptyTicks = 0;
+
+// QX_SMARTCARD_EMPTY_POLL_MS in whole ticks, rounded up. Unset, not a number or no longer than one
+// tick means every tick; longer than kMaxEmptyPollMs is cut to it.
+long OpenEveryTicks() {
+  const char* text = std::getenv("QX_SMARTCARD_EMPTY_POLL_MS");
+  if (!text) return 1;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end || ms <= kCardPollMs) return 1;
+  if (ms > kMaxEmptyPollMs) ms = kMaxEmptyPollMs;
+  return (ms + kCardPollMs - 1) / kCardPollMs;
+}
+
+void PollTimer(void* closure, unsigned long) {
+  ScreenState* s = static_cast<ScreenState*>(closure);
+  if (!s->card && ++gEmptyTicks < gOpenEveryTicks) return;
+  gEmptyTicks = 0;
+  PollSmartCard(s);
+}
 
 void CardRemoved(ScreenState* s) {
   Display* d = s->sdk.display;
@@ -86,7 +114,10 @@
 void StartCardPoll(ScreenState* s) {
   // Does nothing when a timer already runs or there is no event application.
   if (s->cardPollTimer || !s->sdk.app) return;
-  s->cardPollTimer = EvtAppAddRecurringTimeOut(s->sdk.app, 250, PollTimer, s);
+  gOpenEveryTicks = OpenEveryTicks();
+  // The first tick always looks: a card may already be in the reader.
+  gEmptyTicks = gOpenEveryTicks - 1;
+  s->cardPollTimer = EvtAppAddRecurringTimeOut(s->sdk.app, kCardPollMs, PollTimer, s);
 }
 
 void StopCardPoll(ScreenState* s) {
@@ -105,7 +136,7 @@
     return;
   }
   SmartCardHandle card = nullptr;
-  // A failed open or a null handle counts as no card; the next tick tries again.
+  // A failed open or a null handle counts as no card; the next call tries again.
   if (SmartCardOpen(&card) != kSmartCardDone || !card) return;
   s->card = card;
   CardInserted(s);
